Starting the probe with a known case but fewer file names than that case uses begins the run anyway, which then dies on an exception, possibly after touching a file. It should exit with status 64 before the run begins, as an unknown case does.

Today `main` copies everything after the case name into `names`, looks the case up by name and hands its procedure straight to `run_main_procedure`. Nothing compares the number of names with what the case reads. The procedures index with `names.at`, as `file_then_diagnostic` does with `names.at(0)`, so a missing name raises `std::out_of_range` in the middle of a run. `main` has no handler, so this most likely ends in `std::terminate`. A mistyped case name, by contrast, falls through to `return 64`. A mistake in a test's command line therefore looks like a crash of the output units, which is exactly what this probe exists to examine.

The needed count differs per case, so I want it beside the procedure in `cases`, where `main` can read it before anything starts. Catching the exception around the run would be too late: `open_twice` and `reuse_number` need two names and probably open their first file before they ask for the second. A check inside each procedure would also come after the run has started, and it would repeat the same test nine times. With the count in the table, one extra condition in the lookup is enough, and a short command line reaches the existing `return 64`.

Take `unit_probe file_then_diagnostic` with no names. At present the case matches, the run starts and `names.at(0)` throws. With the check, `names.size()` is 0, the case needs 1, and the process returns 64. `unit_probe open_twice a` has one name where two are needed, so it also returns 64, and `a` is never opened. `unit_probe open_twice a b` runs as before.

The comparison has to be "at least", not "exactly", because `records_of_lengths` takes its lengths from the same list after the file name. Its count is 1, so giving no lengths stays allowed. A test should pin down status 64 for a two-name case given one name, and that the named file does not come into being. The counts must be kept in step with the procedures by hand, which a comment at the table should make plain.

@@ -91,19 +91,22 @@
     open_output_unit(2, names.at(0), {source, second_open_line});
 }
 
+// names_needed counts the file names the procedure reads; with fewer, the
+// case is not run.
 const struct {
     std::string_view name;
+    size_t names_needed;
     void (*procedure)();
 } cases[] = {
-    {"open_close", open_close},
-    {"open_twice", open_twice},
-    {"write_one", write_one},
-    {"records_of_lengths", records_of_lengths},
-    {"first_record_cut", first_record_cut},
-    {"left_open", left_open},
-    {"reuse_number", reuse_number},
-    {"standard_output_and_file", standard_output_and_file},
-    {"file_then_diagnostic", file_then_diagnostic},
+    {"open_close", 1, open_close},
+    {"open_twice", 2, open_twice},
+    {"write_one", 1, write_one},
+    {"records_of_lengths", 1, records_of_lengths},
+    {"first_record_cut", 1, first_record_cut},
+    {"left_open", 1, left_open},
+    {"reuse_number", 2, reuse_number},
+    {"standard_output_and_file", 1, standard_output_and_file},
+    {"file_then_diagnostic", 1, file_then_diagnostic},
 };
 
 }  // namespace
@@ -112,7 +115,7 @@
     if (argc >= 2) {
         names.assign(argv + 2, argv + argc);
         for (const auto& probe : cases)
-            if (probe.name == argv[1]) run_main_procedure(probe.procedure);
+            if (probe.name == argv[1] && names.size() >= probe.names_needed) run_main_procedure(probe.procedure);
     }
     return 64;
 }
